Sample members are meant to depend only on the seed and the member number, but a few fields also depend on the compiler. The company brand, person, address, registered capital, sign-up date and last-login date each combine several random draws in an order that C++ leaves open, so two toolchains can build different members from the same seed. Make every member come out the same whichever compiler builds the tool, with the draws taken in the order the code writes them. On compilers that use another order today, these values will change for a given seed. Other draws must keep their results.

The comment at the top of the file promises that every field depends only on the seed and the number. The generator supports that promise, because Rng wraps std::mt19937, whose output is fully specified, and avoids the standard distributions. What breaks it is the way some draws are combined. Several expressions contain two or three calls on the same rng, and the language does not say which call runs first.

There are two forms of the problem. The first is a chain of +, used for brand, m.person, m.address and capital. The order in which + evaluates its operands is unspecified, even in C++17, and that holds for the overloaded operator on std::string too. The second is the argument list of std::snprintf in FillCredit, where the year, month and day of signed_up, and the month and day of last_login, are drawn as sibling arguments. Function arguments have no fixed order either, and mainstream compilers really do differ here: some go left to right and others right to left.

The sign-up date shows the effect. Suppose the next three engine outputs are 9, 17 and 40. Evaluated left to right, Between(2000, 2005) gives 2003, Between(1, 12) gives 6 and Between(1, 28) gives 13, so the date is 2003-06-13. Evaluated right to left, the day takes 9 and becomes 10, the month is still 6, and the year takes 40 and becomes 2004, so the date is 2004-06-10. Both results are legal for the present lines. With the draws in separate statements, only 2003-06-13 is possible.

The capital is a subtler case, because its two draws are of different kinds. With engine outputs 11 and 30, left to right gives 120 and no space, so the text is 120万元人民币. Right to left, Chance(25) takes 11 and is true, while Between(1, 50) takes 30 and gives 31, so the text is 310 万元人民币. The formatting changes along with the number, and the space is exactly what the profile transformation has to remove. A case that exercises the space under one compiler may therefore not exercise it under another.

The cure is to put each of these draws in a full statement, because statements are sequenced. For brand, m.person and capital I build the string step by step with +=, which FillContact already does when it adds a second given name. For the address I draw the district, the road and the house number into locals first and keep the concatenation as one expression, since the order of + no longer matters once its operands have no side effects.

For the dates I prefer a small helper that takes the year, draws the month, draws the day and formats the result. Both dates share the month and day ranges and the layout, so one function fixes the order for both and removes the reused buffer from FillCredit. The year stays a parameter because last_login always uses 2006. Drawing from a one-year range would consume an extra engine output and shift the month and day. The sign-up year is drawn in its own statement before the call.

I considered a braced list, because FillProfile already relies on its left-to-right evaluation for m.profile. It would work, but it would need a temporary array for each joined string and would read worse than plain statements. Changing Rng would not help, because the generator is not at fault. I take the written order rather than its reverse because that is what a reader of the code expects, and it is the order the profile list already follows.

The change has a limited reach. Each call to Pick, Between or Chance in these expressions consumes exactly one engine output, so the stream stands at the same position after each expression whatever the order was. Draws that follow, such as the optional second given name, the 中国 prefix and the postcode digits, keep their results. On a compiler that already evaluates left to right, nothing changes at all. Elsewhere the listed fields change for a given seed, and so does any text that repeats them, such as the company name in the introduction.

That change of values is the one thing to check before merging. Any test or recorded page that holds a literal company, person, address, capital or date from a right-to-left build would need new values. The catalogue test compares Find results with the members themselves, which does not depend on particular values, so I expect it to be unaffected.

A useful test would pin a few literal fields of GenerateMember for a fixed seed and number, covering the company, person, address, capital and both dates, and run under at least two compilers. A comparison of two calls within one build cannot catch this, because one build normally agrees with itself. I also want the rule stated in the comment at the top of the file, since a later field joined from two draws could easily bring the problem back.

@@ -4,6 +4,10 @@
  * FillCredit in that fixed order. Every field therefore depends only on the seed and the number,
  * never on the catalogue's size. The listing link and contact form come instead from streams keyed
  * by a group of four or a pair of members, which balances those choices among neighbours.
+ * A string joined from several draws takes each draw in a statement of its own. C++ leaves open the
+ * order in which the operands of + and the arguments of a call are evaluated, so two draws in one
+ * such expression could give a different member under another compiler. The elements of a braced
+ * list are the exception: they are always evaluated from left to right.
  * Catalogue generates members 1 to N, optionally swaps in hostile names, and indexes them by name
  * for Find.
  */
@@ -141,11 +145,14 @@
 void FillContact(Rng& rng, const City& city, const Trade& trade, Member& m) {
   bool own_page = m.contact_form == ContactForm::kMarketplacePage;
   m.contact_has_leave_message = rng.Chance(50);
-  std::string brand = std::string(rng.Pick(kBrandSyllables)) + std::string(rng.Pick(kBrandSyllables));
+  // One draw per statement: with both in a single +, the compiler would choose which comes first.
+  std::string brand(rng.Pick(kBrandSyllables));
+  brand += rng.Pick(kBrandSyllables);
   // Gives the company a "'", which ExpectedContactFields turns into ’.
   if (rng.Chance(10)) brand = "D'Art";
   m.company = std::string(city.name) + brand + std::string(trade.company_word) + "有限公司";
-  m.person = std::string(rng.Pick(kSurnames)) + std::string(rng.Pick(kGivenNames));
+  m.person = rng.Pick(kSurnames);
+  m.person += rng.Pick(kGivenNames);
   if (rng.Chance(50)) m.person += rng.Pick(kGivenNames);
   m.sex = rng.Chance(60) ? "先生" : "女士";
   m.job = rng.Pick(kJobs);
@@ -161,9 +168,12 @@
 
   // For 杭州 this gives 浙江省杭州市 followed by a district, road and number. A municipality has no
   // province_full, so 上海 starts 上海市.
+  // The three drawn parts are taken first, in the order the address shows them.
+  std::string_view district = rng.Pick(kDistricts);
+  std::string_view road = rng.Pick(kRoads);
+  int house_number = rng.Between(1, 999);
   m.address = std::string(city.province_full) + std::string(city.name) + "市" +
-              std::string(rng.Pick(kDistricts)) + std::string(rng.Pick(kRoads)) +
-              std::to_string(rng.Between(1, 999)) + "号";
+              std::string(district) + std::string(road) + std::to_string(house_number) + "号";
   if (rng.Chance(35)) m.address = "中国 " + m.address;
   std::string postcode = std::string(city.postcode_prefix) + rng.Digits(3);
   // Six digits: the three-digit city prefix plus three drawn ones. They are full-width 50% of the
@@ -188,7 +198,9 @@
   std::string staff(rng.Pick(kStaffSizes));
   // Between 10 and 500 in steps of ten, sometimes with a space before the unit, as in "120 万元人民币";
   // the profile transformation removes that space.
-  std::string capital = std::to_string(rng.Between(1, 50) * 10) + (rng.Chance(25) ? " " : "") + "万元人民币";
+  std::string capital = std::to_string(rng.Between(1, 50) * 10);
+  if (rng.Chance(25)) capital += " ";
+  capital += "万元人民币";
   // A braced list evaluates its elements left to right, so the draws run in kProfileLabels order.
   // year and staff are drawn beforehand because the introduction repeats them.
   m.profile = {
@@ -221,6 +233,18 @@
   }
 }
 
+// Draws a month, then a day, and writes them after the given four-digit year, as in 2005-12-28.
+// The year is the caller's, so a fixed year costs no draw.
+std::string DrawDate(Rng& rng, int year) {
+  // Days stop at 28 so any month gives a real date.
+  int month = rng.Between(1, 12);
+  int day = rng.Between(1, 28);
+  // "2005-12-28" plus its terminator fits the 16-byte buffer.
+  char date[16];
+  std::snprintf(date, sizeof date, "%d-%02d-%02d", year, month, day);
+  return date;
+}
+
 void FillCredit(Rng& rng, const City& city, Member& m) {
   Credit& c = m.credit;
   c.seller = rng.Pick(kSellerCredit);
@@ -237,14 +261,9 @@
     c.location = rng.Pick(kPlacesAbroad);
     c.province = c.city = "其他";
   }
-  char date[16];
-  // Days stop at 28 so any month gives a real date. "2005-12-28" plus its terminator fits the
-  // 16-byte buffer, which the last-login line reuses.
-  std::snprintf(date, sizeof date, "%d-%02d-%02d", rng.Between(2000, 2005), rng.Between(1, 12),
-                rng.Between(1, 28));
-  c.signed_up = date;
-  std::snprintf(date, sizeof date, "2006-%02d-%02d", rng.Between(1, 12), rng.Between(1, 28));
-  c.last_login = date;
+  int signed_up_year = rng.Between(2000, 2005);
+  c.signed_up = DrawDate(rng, signed_up_year);
+  c.last_login = DrawDate(rng, 2006);
 }
 
 }  // namespace
